The picker tests of the sale exercise a single way out of some windows where the clerk has several. The remarks test promises the text is kept however the window closes, yet leaves it through the menu alone. The two compulsory pickers are closed only by a direct call to reject(), the serial picker is used only with a double click, and the salesman picker takes a salesman only with Return. Cover the Esc key, the title bar, Enter and the double click where these windows answer to them, and show that a double click chooses nothing in the grid picker.

The remarks window is the clearest gap. Its test is named TheRemarksAreKeptHoweverTheWindowCloses, but its body types "ENTREGAR A TARDE", triggers Fechar1 and reads observacao(). That is one way of closing. A clerk can also press Esc or use the title bar, and the test says nothing about either, so its name claims more than it checks.

The risk is concrete. Tfrmvenda_obs overrides done(), which is where I expect the text to be stored, because the Esc key and the title bar of a QDialog both go through reject() and from there to done(). If someone later moved the storing into the handler of Fechar1, the present test would still get "ENTREGAR A TARDE", while a clerk who pressed Esc would lose the remark of the sale without any message.

Take Esc as the example input. Under the present lines no key but the typed text reaches the field, so an implementation that returns an empty observacao() after Esc is accepted. Under the new lines a fresh window gets the same text, Esc is sent to edit(), and the test expects the window hidden and observacao() equal to "ENTREGAR A TARDE". An empty answer then fails under the trace "Esc", which tells the reader at once which way out is broken.

I write the three ways as a small table with a function pointer for each, because the typing and the two expectations are the same for all of them. Lambdas without a capture convert to that pointer, so no new header is needed. A fresh window for each row matters: with one window reused, the text stored by the first closing could satisfy the check of the second. Separate tests would repeat the same lines three times and gain nothing.

The compulsory pickers have the opposite rule: nothing may close them before a choice. Both tests call reject() and expect the window to stay visible. That shows the override does nothing, but not that the key and the title bar end up there. Esc sent to the dialog reaches reject() through the key handling of QDialog, and close() reaches it through the close event, which QDialog ignores when the window is still visible afterwards. I therefore send the key and call close(), and check visibility after each.

For close() I check isVisible() and not its return value. What the clerk depends on is the window still being there, and the neighbouring checks are already phrased that way. I keep the direct reject() calls as well, since they pin down the slot itself and no existing check should go.

These two pickers must also not pick up an answer from a refused closing. For the price levels, tipoPreco() is documented as empty until a level is chosen, so I expect it empty after the three attempts and before the first menu action. For TfrmFormas the caller presets tipo_entrada, and the test sets it to "1", so after the attempts I expect exactly "1". In the row for the second kind, for example, the value is "1" before the menu action and "2" after it, which separates the preset from the choice.

The grid and serial pickers share one base window, which takes a flag saying whether a double click chooses. The serial test checks the positive side, and the grid blocks around the Esc case have no double click at all. If the flag were passed wrongly for the grid picker, a clerk who double-clicks would get a size that was not confirmed with Enter. I put the cursor on row 1, emit cellDoubleClicked(1, 0), and expect no choice and a visible window. With the flag wrong, chosen() would probably hold 1 and the window would be gone.

For serials I want Enter and Esc in the grid as well, because the shared window documents both for its pickers. They go into a test of their own, since the existing one is about the double click. Row 1 is the right cursor position for both cases: after Return the answer must be 1, and after Esc it must be empty although the cursor stands on "S-2". With the cursor left on the first row, a wrong default of 0 would be harder to tell from a real answer. The double-click test also gains a check that the choice closes the window.

The salesman picker works on the caller's dataset, so a double click has to leave chosen() true and the dataset on the right row. The preceding block ends on BEATRIZ, so typing "be" again would prove little about the row. I type "an", which moves the dataset back to ANTONIO, and then emit doubleClicked for the grid's current index. The test expects CODIGO to be "000001". The Esc case that follows still starts from a dataset standing on a salesman chosen before, so its comment remains true.

I emit the double-click signals instead of simulating the mouse. The serial test already does this, and a simulated click would depend on row heights and on the layout offscreen. The cost is that the signal does not move the cursor, which is why the cursor is placed first in every such case. I also do not check which widget has the focus, because that depends on the window being active.

No window class changes, so the whole effect is on what the tests pin down. Each new expectation rests on behaviour the window headers document or on how QDialog treats Esc and the close event. The one assumption I should confirm by running the tests is that the salesman grid listens to the view's doubleClicked signal, which is probably so because that is the usual signal of a table view.

@@ -62,6 +62,15 @@
         QTest::keyClick(window.grid(), Qt::Key_Return);
         EXPECT_EQ(window.chosen(), std::optional<int>(2));
         EXPECT_FALSE(window.isVisible());
+    }
+    {
+        // Unlike in the serial picker, a double click is not a choice and leaves the window open.
+        Tfrmvenda_grade window(cells());
+        window.show();
+        window.setCurrentRow(1);
+        emit window.grid()->cellDoubleClicked(1, 0);
+        EXPECT_FALSE(window.chosen().has_value());
+        EXPECT_TRUE(window.isVisible());
     }
     {
         // Esc after moving the cursor: nothing chosen.
@@ -92,6 +101,30 @@
     window.setCurrentRow(1);
     emit window.grid()->cellDoubleClicked(1, 0);
     EXPECT_EQ(window.chosen(), std::optional<int>(1));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PickerTest, TheSerialPickerTakesEnterAndIsLeftByEsc)
+{
+    QList<QVariantMap> serials{{{QStringLiteral("SERIAL"), QStringLiteral("S-1")}},
+                               {{QStringLiteral("SERIAL"), QStringLiteral("S-2")}}};
+    {
+        Tfrmvenda_serial window(serials);
+        window.show();
+        window.setCurrentRow(1);
+        QTest::keyClick(window.grid(), Qt::Key_Return);
+        EXPECT_EQ(window.chosen(), std::optional<int>(1));
+        EXPECT_FALSE(window.isVisible());
+    }
+    {
+        // The cursor stands on S-2, and Esc must still hand nothing back.
+        Tfrmvenda_serial window(serials);
+        window.show();
+        window.setCurrentRow(1);
+        QTest::keyClick(window.grid(), Qt::Key_Escape);
+        EXPECT_FALSE(window.chosen().has_value());
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST_F(PickerTest, ThePriceLevelPickerShowsTheLevelsAndNeedsAChoice)
@@ -108,6 +141,12 @@
     // price the product without one.
     window.reject();
     EXPECT_TRUE(window.isVisible());
+    // The same by the ways the user has: the Esc key and the title bar.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.tipoPreco().isEmpty());
     const struct
     {
         const char *menu;
@@ -143,6 +182,12 @@
         byMenu.show();
         byMenu.reject(); // Esc: a kind must be chosen
         EXPECT_TRUE(byMenu.isVisible());
+        // Neither the key itself nor the title bar closes it, and the caller's preset stays.
+        QTest::keyClick(&byMenu, Qt::Key_Escape);
+        EXPECT_TRUE(byMenu.isVisible());
+        byMenu.close();
+        EXPECT_TRUE(byMenu.isVisible());
+        EXPECT_EQ(byMenu.tipo_entrada, QStringLiteral("1"));
         trigger(byMenu, row.menu);
         EXPECT_EQ(byMenu.tipo_entrada, QString::fromLatin1(row.tipo));
         EXPECT_FALSE(byMenu.isVisible());
@@ -161,13 +206,27 @@
 
 TEST_F(PickerTest, TheRemarksAreKeptHoweverTheWindowCloses)
 {
-    sales::Tfrmvenda_obs window;
-    window.show();
-    QTest::keyClicks(window.edit(), QStringLiteral("ENTREGAR A TARDE"));
-    // The window is left through its menu action, with no separate step to save. The text must
-    // still be there afterwards.
-    trigger(window, "Fechar1");
-    EXPECT_EQ(window.observacao(), QStringLiteral("ENTREGAR A TARDE"));
+    const struct
+    {
+        const char *name;
+        void (*leave)(sales::Tfrmvenda_obs &);
+    } ways[] = {
+        {"menu", [](sales::Tfrmvenda_obs &w) { trigger(w, "Fechar1"); }},
+        {"Esc", [](sales::Tfrmvenda_obs &w) { QTest::keyClick(w.edit(), Qt::Key_Escape); }},
+        {"title bar", [](sales::Tfrmvenda_obs &w) { w.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new window each time, so that the text cannot be left over from the previous way.
+        sales::Tfrmvenda_obs window;
+        window.show();
+        QTest::keyClicks(window.edit(), QStringLiteral("ENTREGAR A TARDE"));
+        // The window is left with no separate step to save. The text must still be there
+        // afterwards.
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.observacao(), QStringLiteral("ENTREGAR A TARDE"));
+    }
 }
 
 TEST_F(PickerTest, TheSalesmanPickerLocatesByTheBeginningOfTheName)
@@ -195,6 +254,18 @@
                   QStringLiteral("000002"));
         QTest::keyClick(window.localizar(), Qt::Key_Return);
         EXPECT_TRUE(window.chosen());
+    }
+    {
+        // A double click in the grid takes the salesman too. The text goes back to ANTONIO, so
+        // that the row cannot be the one left by the choice above.
+        sales::Tfrmloc_funci_venda window(qrfunci);
+        window.show();
+        QTest::keyClicks(window.localizar(), QStringLiteral("an"));
+        emit window.grid()->doubleClicked(window.grid()->currentIndex());
+        EXPECT_TRUE(window.chosen());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(qrfunci.field(QStringLiteral("CODIGO")).value().toString(),
+                  QStringLiteral("000001"));
     }
     // The dataset may still stand on the salesman chosen before. After Esc, chosen() is what tells
     // the caller not to use that row.
